The OpenURL failure cases check only the description of the thrown TransferError, so a wrong or missing status() would go unnoticed. Each of these cases should also pin the status: the server's code for an error answer, and 0 for any other failure, because callers may branch on it.

openUrlFailures runs OpenURL against a path from the table, catches the TransferError and checks that its description contains the expected text. That is the only property of the error it looks at. TransferError also carries a status(), documented as the server's refusal for 400 and above and 0 for any other failure. Its constructor defaults that status to 0, so a throw that builds the right message but leaves out the second argument compiles without complaint, and this test would still pass.

The table already has both kinds of failure the contract distinguishes. Three rows are error answers: 400, 404 and 500. The other five are a cut-short body, two refused redirects, a redirect loop and a negative Content-Length, and none of them is a refusal by the server. I therefore want the expected status as a third column, next to the description it belongs with. Deriving the number from the path or the message inside the test would be shorter, but it would hide the expectation and need a special case for the rows that expect 0. A separate test for status() would repeat the same requests.

Take the 404 row. If OpenURL threw with the text "The server answered 404 Not Found." and a status of 0, the present check would accept it; comparing e.status() with 404 rejects it. The cut-short row covers the opposite mistake. The server probably answers it with a success code before the connection ends, so an implementation that passed on whatever code it had last seen would report that code. The description would still contain "transfer closed" and pass today, whereas the expected 0 exposes the error. The redirect rows guard against a leaked redirect code in the same way.

The 400 row matters most among the refusals, since it sits exactly on the documented boundary. I keep the description check first, because its failure message prints the whole text and says more about what went wrong than a number does. The new comparison goes in the same catch block, so it examines the same exception and needs no further request. The existing paths and expected texts stay as they are, and only the test changes, because the expected values follow from the contract TransferError already documents.

@@ -47,29 +47,33 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("description");
-        QTest::newRow("400, the first error status") << "status/400" << "The server answered 400 Bad Request.";
-        QTest::newRow("404") << "status/404" << "The server answered 404 Not Found.";
-        QTest::newRow("500") << "status/500" << "The server answered 500 Internal Server Error.";
+        // The server's code where it refused the request, 0 for any other failure.
+        QTest::addColumn<int>("status");
+        QTest::newRow("400, the first error status") << "status/400" << "The server answered 400 Bad Request." << 400;
+        QTest::newRow("404") << "status/404" << "The server answered 404 Not Found." << 404;
+        QTest::newRow("500") << "status/500" << "The server answered 500 Internal Server Error." << 500;
         // The connection ends after 100 of 5000 bytes, so OpenURL must throw rather than return a
         // partial body.
-        QTest::newRow("cut short") << "short/5000/100" << "transfer closed";
+        QTest::newRow("cut short") << "short/5000/100" << "transfer closed" << 0;
         // Redirects and headers that cannot be followed say what happened.
         QTest::newRow("redirect to file:") << "redirect-to/file:///etc/passwd"
-                                           << "redirected to file:///etc/passwd, which Vornik does not fetch";
-        QTest::newRow("redirect to ftp:") << "redirect-to/ftp://127.0.0.1/x" << "redirected to ftp://127.0.0.1/x, which Vornik does not fetch";
-        QTest::newRow("redirect loop") << "loop" << "redirects go round in circles";
-        QTest::newRow("negative length") << "negative-length" << "Invalid Content-Length";
+                                           << "redirected to file:///etc/passwd, which Vornik does not fetch" << 0;
+        QTest::newRow("redirect to ftp:") << "redirect-to/ftp://127.0.0.1/x" << "redirected to ftp://127.0.0.1/x, which Vornik does not fetch" << 0;
+        QTest::newRow("redirect loop") << "loop" << "redirects go round in circles" << 0;
+        QTest::newRow("negative length") << "negative-length" << "Invalid Content-Length" << 0;
     }
     void openUrlFailures()
     {
         QFETCH(QString, path);
         QFETCH(QString, description);
+        QFETCH(int, status);
         InetTransfer t;
         try {
             t.OpenURL(url(path));
             QFAIL("no error");
         } catch (const TransferError &e) {
             QVERIFY2(e.description().contains(description), qPrintable(e.description()));
+            QCOMPARE(e.status(), status);
         }
     }
 
